The registry tests never look at the ids that entering a trigger hands back. Those ids are what a fired-trigger message carries, so if one were reused or led to the wrong trigger, a late message could fire something the user has removed, and the tests would still pass.

Please cover the ids for key and MIDI entries alike. Each entry should have its own id that leads to its trigger, also when one trigger is entered twice. A removed entry's id should find nothing, even after the trigger is entered again. This should also hold for MIDI entries while another thread reads the registry.

AddHotKey and AddHotMidi both return a plat::DWORD, the id of the entry they have just made. HotKey.h promises that each entry gets an id of its own, that ids are never reused, and that an entry removed in the meantime is simply not found. The round loop in the MIDI thread test calls AddHotMidi four times per round and drops the result every time. So the promise stands in the header, but that test passes whether or not it is kept.

The promise matters because the id is what the fired-trigger messages carry. A message probably waits in a queue between the moment a key or note arrives and the moment the program acts on it, and the user can remove the trigger in that gap. A stale id then has to find nothing. If it found a different trigger instead, the wrong cue would play during a show.

The thread test shows how such a fault slips through today. Suppose the registry took freed ids back, so that round 0 gives the four triggers the ids 41 to 44 and round 1 gives 41 to 44 again. The present checks compare the number of strangers with 0 and the final registry with the earlier one. Both hold, because they look at trigger addresses, and those are right.

With the new lines the same registry fails. Each id goes into a std::set, and after the join the set must hold 8000 values, four for each of the 2000 rounds. In the example it would hold only 4. That check needs no knowledge of how the ids are chosen, only that no value comes back.

In the same loop I look up the four ids while the triggers are entered and again after they are removed. The first lookup must give the trigger that was entered under that id, and the second must give nullptr. I count the misses in an int and check the count once after the join, just as the strangers are handled. An EXPECT inside the loop could print thousands of failures for one fault.

The lookups and the set stay on the main thread, which is the one that changes the registry. The reader thread keeps its present job of copying the entries and comparing addresses, so the set needs no lock. I do not make the reader call FindHotMidi, because a trigger it looks up may be removed at any moment, and there would be no fixed answer to expect.

For the keys I want a quiet, single-threaded test that spells out the sequence. It enters a, then b, then a again, and expects three different ids. The repeated trigger is the interesting case: the id belongs to the entry and not to the trigger, so both ids of a must lead to a. One RemoveHotKey(&a) must then make both of them unknown, while b is still found under the id it was given.

That last check catches an id that is really a position. If a, b and a got 0, 1 and 2, all lookups before the removal would succeed. After it, b would be the only entry and sit at position 0, so FindHotKey(1) would no longer give b. The new test expects &b there and fails, whereas a comparison of trigger pointers alone sees b in the right place and is content.

The header also offers GetHotKeyEntries, which returns id and trigger together. I compare that list with the ids AddHotKey returned, because two views of the same entries that disagree would be as bad as a wrong lookup. HotKeyEntry declares no operator==, so I turn each entry into a std::pair, which compares by value. Adding an operator to the header for the sake of a test would be the wrong way round.

The registries may hold entries from other code, so the new list has to be filtered against what was there before. Without takes vectors of trigger pointers and cannot do that for HotKeyEntry. A small function of its own filters by id instead. This has a useful effect: an entry that received the id of an earlier one would be filtered out, and the comparison would fail.

Re-entering a trigger deserves a separate test, since it is the case where a stale message does harm most easily. The same key goes in and out 50 times, and in each round every id handed out so far is looked up. Only the newest may give &key. The address is the same in all rounds, so a check on the pointer alone could never tell the rounds apart. Several rounds also catch a registry that hands a freed id out again only after a while.

MIDI entries get the same treatment in one test, with x entered twice around y and then entered once more after its removal. There is no MIDI counterpart to GetHotKeyEntries in the header, so that test relies on the returned ids and on FindHotMidi. I do not compare key ids with MIDI ids, because the header does not say whether the two registries count together. For a similar reason I leave ForEachHotMidiMatch alone: its comment does not settle how its channel argument is numbered, and a guess has no place in a test.

The triggers are locals and the registries keep bare pointers to them, so no new test may leave early. A failed ASSERT would return before the removal and leave an address in the registry with no object behind it. I therefore use EXPECT throughout and compare whole vectors, which needs no size check before indexing. The ids are also never compared with fixed numbers, because how many were handed out before depends on what ran earlier, and the comment at the top should say so.

On the includes, std::set needs its header and std::pair needs utility. Nothing in the engine has to change, because every function I call is already declared in HotKey.h. What the tests should pin down is therefore the header's own contract: an id per entry, a lookup that leads to the right trigger, and silence for an id whose entry is gone.

@@ -5,7 +5,8 @@
  * archive, or read one from hand-made bytes, so the field order and width are pinned down. The
  * registries are shared with whatever else runs in the program, so each registry test first copies
  * the current entries, compares only what came on top, and takes out its own local triggers before
- * they go out of scope.
+ * they go out of scope. The ids of the entries are compared with each other and never with fixed
+ * numbers, because how many were handed out before depends on what ran earlier.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HotKey.h"
@@ -300,6 +303,20 @@
 // ---------------------------------------------------------------------------
 // Registries
 
+// A key entry as id and trigger. HotKeyEntry has no comparison of its own, a pair has one.
+using KeyEntry = std::pair<plat::DWORD, CHotKey*>;
+
+// The key entries that came on top of the earlier ones, in registry order. They are told apart by
+// id, so a new entry that was given the id of an earlier one would be missing from the result.
+std::vector<KeyEntry> KeyEntriesOnTopOf(const std::vector<HotKeyEntry>& before) {
+    std::set<plat::DWORD> known;
+    for (const HotKeyEntry& entry : before) known.insert(entry.id);
+    std::vector<KeyEntry> rest;
+    for (const HotKeyEntry& entry : GetHotKeyEntries())
+        if (known.count(entry.id) == 0) rest.emplace_back(entry.id, entry.key);
+    return rest;
+}
+
 // Entries other code left behind are kept out of the comparisons.
 template <class T>
 std::vector<T*> Without(std::vector<T*> entries, const std::vector<T*>& before) {
@@ -341,6 +358,84 @@
     EXPECT_EQ(GetHotMidis(), midisBefore);
     // The two registries are apart.
     EXPECT_EQ(GetHotKeys(), keysBefore);
+}
+
+// The id tests use EXPECT only: a failed ASSERT would return before the local triggers are taken
+// out, and the registry would keep their addresses.
+TEST(TriggerRegistry, EachKeyEntryHasAnIdThatLeadsToItsTrigger) {
+    const auto before = GetHotKeyEntries();
+    CHotKey a, b;
+    // The id belongs to the entry and not to the trigger: a is entered twice and gets two ids, and
+    // either of them leads to a.
+    const plat::DWORD firstA = AddHotKey(&a);
+    const plat::DWORD onlyB = AddHotKey(&b);
+    const plat::DWORD secondA = AddHotKey(&a);
+    EXPECT_NE(firstA, onlyB);
+    EXPECT_NE(firstA, secondA);
+    EXPECT_NE(onlyB, secondA);
+    EXPECT_EQ(KeyEntriesOnTopOf(before),
+              (std::vector<KeyEntry>{{firstA, &a}, {onlyB, &b}, {secondA, &a}}));
+    EXPECT_EQ(FindHotKey(firstA), &a);
+    EXPECT_EQ(FindHotKey(onlyB), &b);
+    EXPECT_EQ(FindHotKey(secondA), &a);
+
+    // One removal ends both entries of a. The entry of b moves to the front but keeps its id, which
+    // an id that was merely a position would not do.
+    RemoveHotKey(&a);
+    EXPECT_EQ(FindHotKey(firstA), nullptr);
+    EXPECT_EQ(FindHotKey(secondA), nullptr);
+    EXPECT_EQ(FindHotKey(onlyB), &b);
+    EXPECT_EQ(KeyEntriesOnTopOf(before), (std::vector<KeyEntry>{KeyEntry{onlyB, &b}}));
+
+    RemoveHotKey(&b);
+    EXPECT_EQ(FindHotKey(onlyB), nullptr);
+    EXPECT_TRUE(KeyEntriesOnTopOf(before).empty());
+}
+
+TEST(TriggerRegistry, KeyEnteredAgainIsFoundUnderItsNewestIdOnly) {
+    const auto before = GetHotKeyEntries();
+    CHotKey key;
+    std::set<plat::DWORD> given;
+    // The address is the same in every round, so only the id can tell a late message for an earlier
+    // entry from one for the present entry. Many rounds also catch an id that comes back after a
+    // while and not at once.
+    for (int round = 0; round < 50; ++round) {
+        const plat::DWORD newest = AddHotKey(&key);
+        EXPECT_TRUE(given.insert(newest).second) << round;
+        EXPECT_EQ(KeyEntriesOnTopOf(before), (std::vector<KeyEntry>{KeyEntry{newest, &key}}))
+            << round;
+        for (plat::DWORD id : given)
+            EXPECT_EQ(FindHotKey(id), id == newest ? &key : nullptr) << round;
+        RemoveHotKey(&key);
+    }
+    for (plat::DWORD id : given) EXPECT_EQ(FindHotKey(id), nullptr) << id;
+}
+
+TEST(TriggerRegistry, MidiEntriesAreFoundByTheirIdsUntilRemoved) {
+    CHotMidi x, y;
+    const plat::DWORD firstX = AddHotMidi(&x);
+    const plat::DWORD onlyY = AddHotMidi(&y);
+    const plat::DWORD secondX = AddHotMidi(&x);
+    EXPECT_EQ(FindHotMidi(firstX), &x);
+    EXPECT_EQ(FindHotMidi(onlyY), &y);
+    EXPECT_EQ(FindHotMidi(secondX), &x);
+
+    RemoveHotMidi(&x);
+    EXPECT_EQ(FindHotMidi(firstX), nullptr);
+    EXPECT_EQ(FindHotMidi(secondX), nullptr);
+    EXPECT_EQ(FindHotMidi(onlyY), &y);
+
+    // Entering x once more makes a new entry and does not bring the two old ones back.
+    const plat::DWORD thirdX = AddHotMidi(&x);
+    EXPECT_EQ((std::set<plat::DWORD>{firstX, onlyY, secondX, thirdX}).size(), 4u);
+    EXPECT_EQ(FindHotMidi(firstX), nullptr);
+    EXPECT_EQ(FindHotMidi(secondX), nullptr);
+    EXPECT_EQ(FindHotMidi(thirdX), &x);
+
+    RemoveHotMidi(&x);
+    RemoveHotMidi(&y);
+    EXPECT_EQ(FindHotMidi(thirdX), nullptr);
+    EXPECT_EQ(FindHotMidi(onlyY), nullptr);
 }
 
 TEST(TriggerRegistry, MidiThreadReadsWhileTheRegistryChanges) {
@@ -360,15 +455,29 @@
             }
         }
     });
+    // Only this thread uses the ids, so the set and the counter need no lock. Wrong lookups are
+    // counted like the strangers, since one fault could otherwise print thousands of failures.
+    std::set<plat::DWORD> ids;
+    int wrongLookups = 0;
     for (int round = 0; round < 2000; ++round) {
-        for (auto& t : triggers) AddHotMidi(&t);
+        plat::DWORD given[4];
+        for (int i = 0; i < 4; ++i) {
+            given[i] = AddHotMidi(&triggers[i]);
+            ids.insert(given[i]);
+        }
+        for (int i = 0; i < 4; ++i)
+            if (FindHotMidi(given[i]) != &triggers[i]) ++wrongLookups;
         for (auto& t : triggers) RemoveHotMidi(&t);
+        for (plat::DWORD id : given)
+            if (FindHotMidi(id) != nullptr) ++wrongLookups;
     }
     // The reader loops until this flag is set, so it must be set before the join, which would
     // otherwise wait forever.
     done = true;
     reader.join();
     EXPECT_EQ(strangers.load(), 0);
+    EXPECT_EQ(wrongLookups, 0);
+    EXPECT_EQ(ids.size(), 8000u);  // four entries in each of 2000 rounds, no id used twice
     EXPECT_EQ(GetHotMidis(), before);
 }
 
